The XML reader rejects any numeric character reference, decimal or hexadecimal, so a valid document containing `&#181;` or `&#xB5;` fails as having an unsupported entity. Other writers may use this form for characters such as unit symbols in array names. Such references should decode to the character in UTF-8. Malformed references, and those to characters XML does not allow, should keep failing as they do now.

Decode copies raw text until it meets an ampersand, then compares what follows with the named entities in kEntities. If none matches, known stays false and Fail reports an unsupported entity. The comment above the function says outright that a numeric reference such as "&#65;" fails. That is stricter than XML, where numeric references need no declaration. ParseXml is also meant to read plain ASCII files from other VTK writers, and in an ASCII file a numeric reference is the natural way to carry a character such as the micro sign. Refusing a whole mesh over one is out of proportion.

I can't solve this with more rows in kEntities, because each row maps a fixed spelling to a single char, while a numeric reference has many spellings and may need several bytes. I prefer a small helper that Decode tries once the named entities have failed to match. It either appends the character and moves the index past the semicolon, or returns false and changes neither. The existing Fail call then handles every refusal, so malformed input keeps its present message. For the digits I use std::from_chars from the standard library: it takes the base, reports overflow and accepts no sign or leading space for an unsigned value. The file already uses C++17 nested namespaces, so this asks nothing new of the compiler.

Take the input "5 &#181;m". Today the loop copies "5 ", finds no match at the ampersand and calls Fail with the quoted "&#181;". With the helper, the number is 181, which needs one trailing byte, so the output is "5 " followed by the bytes C2 B5 and then "m". The hexadecimal form "&#xB5;" gives the same two bytes. By contrast, "&#xD800;" parses as a number but is a surrogate, which XML forbids, so it still reaches Fail.

The helper must refuse a missing semicolon, no digits at all, stray characters such as the "z" in "&#12z;", an uppercase "X" prefix, zero and other forbidden control characters, and anything above 0x10FFFF. Decoding must also stay single-pass: "&amp;#65;" has to yield the literal text "&#65;", not "A". It does, because the index moves past "&amp;" and the rest is copied as ordinary characters. One side effect is that "&#10;" puts a newline into the decoded text without one in the source. A caller that counts lines from textLine through the text would probably then report a later line than the true one, which I accept for so rare an input.

The comment above Decode becomes false and has to change with the behaviour. The declared interface stays the same, although the header's summary still speaks only of the five predefined entities. Tests should pin down one decimal and one hexadecimal reference, characters on both sides of the one-, two-, three- and four-byte boundaries, and the "&amp;#65;" case. They should also check that a surrogate, an empty "&#;" and an oversized number still raise MeshFileError.

@@ -13,6 +13,7 @@
 #include "MeshFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vela::io::detail {
@@ -142,7 +143,34 @@
 
   static void Append(XmlElement& element, const std::string& text) { element.text += text; }
 
-  // Only the five named entities are known, so a numeric reference such as "&#65;" fails.
+  // Reads a numeric reference such as "&#65;" or "&#x41;" at raw[i], appends its character to out
+  // as UTF-8 and moves i past the ';'. Returns false, changing neither, when the reference is
+  // malformed or names a character that XML does not allow.
+  static bool CharacterReference(const std::string& raw, size_t& i, std::string& out) {
+    if (raw.compare(i, 2, "&#") != 0) return false;
+    const bool hex = raw.compare(i, 3, "&#x") == 0;
+    const size_t end = raw.find(';', i);
+    if (end == std::string::npos) return false;
+    const char* const first = raw.data() + i + (hex ? 3 : 2);
+    const char* const last = raw.data() + end;
+    unsigned code = 0;
+    const auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    // The lead byte holds the top bits, and each trailing byte holds six more.
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    i = end + 1;
+    return true;
+  }
+
+  // Knows the five named entities and numeric references; any other entity fails.
   std::string Decode(const std::string& raw) const {
     static const std::pair<const char*, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -163,6 +191,7 @@
           break;
         }
       }
+      if (!known) known = CharacterReference(raw, i, out);
       if (!known) Fail("unsupported entity " + Quote(raw.substr(i, raw.find(';', i) - i + 1)));
     }
     return out;
